The food list tests search by category for only a few of the seven categories that the planner's category box offers. If another offered category were refused, or listed the wrong foods, no test would notice. Please cover a search for every category the box offers, checking its header and foods, and that the box offers exactly the fixture's categories. A category typed in capitals, as the list headers show it, should be shown to be refused. Please also cover picking a food from a category result and the return of the whole lists at a tab change.

The category box on the planner holds seven items, and `opensOnToday` checks exactly that count. The count says nothing about what the items are or whether the planner accepts them. The rows in `searchByCategory_data` type their names by hand, for example `Drinks` and ` Milk Products `. A category that no row types can break without any test failing. The most likely break is an item whose text differs slightly from the name that the search looks up, and hand-typed names cannot catch that.

The expected data for a wider test already exists, but it is locked inside `wholeList`. The `groups` constant there pairs each header word with its fixture foods, including the categories that have none. It is a local variable, so no other test can ask which foods belong to a category. Copying the table into a second place would let the two copies drift apart when the fixture dictionary grows. I therefore move it into its own function, `foodGroups`, and let `wholeList` take its groups from there.

`wholeList` must return the same lines as before, because other comparisons in this file depend on it. The table keeps its entries and their order, and the local name `groups` stays, so the code that builds the lines is untouched. The remark about a category without foods describes how the whole list is laid out, not the table, so it moves to the comment above `wholeList`. The comment in `opensOnToday` says that `wholeList` holds the category groups, which stops being true, so it has to name `foodGroups` instead.

A category result has a different layout from the whole list. The existing `Drinks` row shows it: a header padded with 21 blanks before and 35 after, then `Cola` and `Tea`, with no empty line. A small helper, `categoryList`, builds that layout for any header word in the table. For a word that the table does not hold it returns an empty list. A category result always starts with a header, so an unknown category then fails the comparison.

I considered adding one row per category to `searchByCategory_data`. That is the smaller step, but every name would again be typed by hand, and the test would still not prove that the box's own items are accepted. Reading `itemText` from the combo box tests what a user can really choose. The existing literal rows stay as they are, because they pin the padding independently of the new helper.

The loop in `searchEveryOfferedCategory` puts each item's own text into the box and clicks the search button. It then requires that no message has been shown and that the list equals `categoryList` for that item. The header word is the item trimmed and put in capitals. I trim it because the ` Milk Products ` row shows that surrounding blanks are ignored in a search, so blanks in an item's text would be no fault. All the searches run in one planner, which also shows that one category result fully replaces the previous one.

Two categories show the gain. For `Combination Foods` the new check expects a header of 21 + 17 + 35 = 73 characters, then `Apple pie` and `O'Brien Stew`. For the category headed `MEAT & ALTERNATIVES`, which has no fixture foods, it expects a single line of 21 + 19 + 35 = 75 characters. Today the fixture table holds both groups, but it is used only to build the whole list.

A loop over the box's items has one weak point: it passes trivially if the box is empty, and it cannot notice a missing category by itself. For that reason the test collects the header words it has searched and compares them with the words in `foodGroups`. Both lists are sorted first, because the order of the box is a separate question that this test should not decide. A duplicate item in place of a missing one would fail here, while the count of seven would still pass.

The lists show their headers in capitals, so a user could easily copy `DRINKS` from the list into the box. I add that as a row right after `Drinks`, so the accepted and the refused spelling stand side by side. The row expects the message `Invalid food category name. Please choose from list` and the whole list as loaded, which is `wholeList(21, true)`. The match is probably case-sensitive as a whole, and that is the one assumption to confirm when the row runs.

The last gap is what happens after a category search. A user searches in order to pick a food, and a category result has its own layout, so a pick from it deserves its own check. `categoryResultPickedAndReplaced` searches for `Drinks`, picks `Cola` and requires the properties hint to be visible. It then moves to the schedule summary tab and expects the main list whole again with 21 leading blanks and the empty line under each header. The planner is known to refresh at each tab change, so this outcome should not depend on which kind of search came before.

After the tab change, plain `isVisible` would be false for the hint in any case, because the tab that holds it is probably no longer on screen. The test asks `isVisibleTo` with the planner as ancestor, which reports whether the hint or any parent of it below the planner has been hidden. The test then shows the food editor tab and compares its list with `wholeList(20, true)`, so a category filter that leaked into the editor would be caught. It finally checks that the whole sequence raised no message.

The only work outside the new checks is the shared table, and no program code has to change. The cost is a few more searches in a single planner, which is cheaper than opening a new planner for each category. When the loop fails on a message, `QVERIFY2` prints the item that was refused. When it fails on the list, the comparison reports the two sizes if they differ, and otherwise the first differing line with its index.

@@ -22,12 +22,11 @@
     return QString(before, u' ') + word + QString(after, u' ');
 }
 
-// The fixture dictionary as the whole list shows it.
-QStringList wholeList(int before, bool gap)
-{
-    // The categories in the order the lists show them, each with its fixture foods; a category
-    // with no food still gets its header and its closing empty line.
-    const QList<QPair<QString, QStringList>> groups{
+// The fixture dictionary: the categories in the order the lists show them, each as its header word
+// with its fixture foods.
+QList<QPair<QString, QStringList>> foodGroups()
+{
+    return {
         {"COMBINATION FOODS", {"Apple pie", "O'Brien Stew"}},
         {"DRINKS", {"Cola", "Tea"}},
         {"GRAIN PRODUCTS", {}},
@@ -35,6 +34,13 @@
         {"MILK PRODUCTS", {"Milk"}},
         {"OTHER FOODS", {}},
         {"VEGETABLES & FRUIT", {"Apple"}}};
+}
+
+// The fixture dictionary as the whole list shows it; a category with no food still gets its header
+// and its closing empty line.
+QStringList wholeList(int before, bool gap)
+{
+    const auto groups = foodGroups();
     QStringList lines;
     // Each group adds its header, an empty line when `gap` is set, its names, then one empty line;
     // with a gap, DRINKS gives five lines (header, "", "Cola", "Tea", "") and GRAIN PRODUCTS gives
@@ -52,6 +58,17 @@
     return lines;
 }
 
+// One category as a category search shows it: its header, then its foods, with no empty line. A
+// word that heads no group gives an empty list, which no search result equals.
+QStringList categoryList(const QString& word)
+{
+    for (const auto& [header, names] : foodGroups()) {
+        if (header == word)
+            return QStringList{pad(21, header, 35)} + names;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot is one scenario, and each _data slot feeds its rows through QFETCH to the slot of the
@@ -67,6 +84,8 @@
     void emptySearchIsRefused();
     void searchByCategory_data();
     void searchByCategory();
+    void searchEveryOfferedCategory();
+    void categoryResultPickedAndReplaced();
     void pickedLineShowsOrHidesHint();
     void searchResultReplacedAtTabChange();
     void foodProperties();
@@ -99,7 +118,7 @@
                           "Create/Edit &Food", "Ca&lendar", "Create/Ed&it Recipe", "Trends"}));
     QCOMPARE(f.edit("txtAmountMor")->text(), QStringLiteral("1"));
     QCOMPARE(f.edit("txtAmountEven")->text(), QStringLiteral("1"));
-    // Seven, one item for each category group that wholeList holds.
+    // Seven, one item for each category group that foodGroups holds.
     QCOMPARE(f.control<QComboBox>("Combo_ComSearchByFdCat")->count(), 7);
     QCOMPARE(f.button("cmdSearch")->text(), QStringLiteral("&Search Food "));
     // The calendar is there from the start, though its tab has not been shown.
@@ -212,6 +231,9 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("listed") << "Drinks" << QString()
                             << QStringList{pad(21, "DRINKS", 35), "Cola", "Tea"};
+    QTest::newRow("capitals as in the header")
+        << "DRINKS" << "Invalid food category name. Please choose from list"
+        << wholeList(21, true);
     QTest::newRow("blanks around")
         << " Milk Products " << QString() << QStringList{pad(21, "MILK PRODUCTS", 35), "Milk"};
     QTest::newRow("empty category")
@@ -242,6 +264,54 @@
     // In every row the focus ends in the category box.
     QCOMPARE(f.planner()->focusWidget(),
              static_cast<QWidget*>(f.control<QComboBox>("Combo_ComSearchByFdCat")));
+}
+
+// Searches for each item of the category box by the item's own text, so an offered category that is
+// refused or lists the wrong foods is caught.
+void PlannerFoodListTest::searchEveryOfferedCategory()
+{
+    PlannerFixture f;
+    f.open();
+    auto* categories = f.control<QComboBox>("Combo_ComSearchByFdCat");
+    QStringList searched;
+    for (int i = 0; i < categories->count(); ++i) {
+        const QString offered = categories->itemText(i);
+        categories->setEditText(offered);
+        QTest::mouseClick(f.button("ComSearchByFdCat"), Qt::LeftButton);
+        QVERIFY2(f.messages().shown().isEmpty(), qPrintable(offered));
+        // The header is the category's name in capitals.
+        const QString word = offered.trimmed().toUpper();
+        QCOMPARE(f.foodLines(), categoryList(word));
+        searched << word;
+    }
+
+    // The box offers the fixture's categories, each once; its order is not checked.
+    QStringList expected;
+    for (const auto& group : foodGroups())
+        expected << group.first;
+    searched.sort();
+    expected.sort();
+    QCOMPARE(searched, expected);
+}
+
+// A food can be picked from a category result; moving to another tab then puts the whole list back
+// and hides the hint, and the editor's list is whole too.
+void PlannerFoodListTest::categoryResultPickedAndReplaced()
+{
+    PlannerFixture f;
+    f.open();
+    f.control<QComboBox>("Combo_ComSearchByFdCat")->setEditText("Drinks");
+    QTest::mouseClick(f.button("ComSearchByFdCat"), Qt::LeftButton);
+    f.pickFood("Cola");
+    auto* hint = f.control<QLabel>("lbl_Food_Properties");
+    QVERIFY(hint->isVisible());
+
+    f.chooseTab(frmAllShed::ScheduleSummary);
+    QCOMPARE(f.foodLines(), wholeList(21, true));
+    QVERIFY(!hint->isVisibleTo(f.planner()));
+    f.chooseTab(frmAllShed::FoodEditor);
+    QCOMPARE(f.editorLines(), wholeList(20, true));
+    QVERIFY(f.messages().shown().isEmpty());
 }
 
 // Picking a food shows the properties hint. Picking a header, or the empty line under it, raises
